The end-to-end test of the program clicks twice, with 7 and then 9, but on the plate it only looks at the final 9. A first click that stored the wrong value would go unnoticed. The only failure case is a bare cable.

Please have the test confirm what each click stored. Please also cover these cases:
- the program started a second time on the same chip
- a plate that is silent for one run and answers in the next
- a plate listening at another baud rate

A failed run must leave the plate's EEPROM untouched.

The success case runs the program with `"7,9"`, expects two `memo: ret code 1` lines and then reads the reset cell once, expecting 9. That single read happens after the process has ended, so it describes the second click only. The first click is judged by its memo line alone, which is the program's own opinion of what it did. An end-to-end test exists to check that opinion against the device.

A concrete wrong program makes the gap plain. Suppose it reads the typed value once too late and writes 9 on both clicks. Today the report still holds two `ret code 1` lines, the cell still holds 9, and the case passes. What I want to compare is the sequence of values the cell took, which is 7 then 9 for a correct program and just 9 for the wrong one.

The plate model already keeps what I need. `Frames()` returns the frames it received together with their outcome, and a write frame is 11, address, count, the values, 255. So `ResetCellValues` can go through the answered write frames after the run and pick out the byte that lands on `kResetCell`. For the frame 11, 16, 1, 7, 255 the offset is 0, which is below the count of 1, so the value is the fourth byte, 7. For a write of 8 bytes from address 8 the offset is 8, which is not below 8, so the frame is passed over.

I compute the offset as a `uint8_t` because the plate's addresses wrap within 256 bytes, and the same subtraction then handles a block that runs past the end. A value equal to the one just before it is counted once. I do not want this case to dictate whether the program may repeat a write to be sure of it; that is a decision for the program, and the user sees the same result either way. The price is that two clicks with the same number look like one, so the inputs need different values, as 7 and 9 are.

The alternative would be `SetFrameObserver`, reading the cell after each frame. It would work, but the observer is called while the chip is being served on umockdev's worker thread, so I would need a lock around the collected values. Reading the log afterwards needs no shared state in the test. The log's capacity is 65,536 frames, which a couple of clicks should not come near.

The second gap is the failure side. The present failure case plugs in a chip with nothing behind it and expects `ret code -3`. It has no plate, so it cannot say whether a failed click leaves a plate alone. A plate that receives the frames and does not answer looks the same to the host as the bare cable, because no byte comes back in either case. I therefore expect the same `-3` from it, and now there is an EEPROM to compare before and after.

There are two distinct ways to get such a plate. With `SetSilent(true)` the plate carries out nothing and answers nothing. With `linkBaud` set to 115,200 it is alive but hears garbage, since the success case shows the program leaving the chip at 2,000,000 baud. For the second one I also require that the frame log is not empty and that its entries are `Garbled`. Without the first half of that check, a program that never wrote anything would satisfy the second half trivially.

The silent plate gives a useful continuation. After the failed run I call `SetSilent(false)` and start the program again with 9, expecting `ret code 1` and a value sequence of just 9. This checks that a failed run leaves the chip in a state the next run can use. It also confirms that the 7 from the failed run does not turn up later. I keep both runs in one case because the second means something only after the first.

A restart after a successful run deserves its own case. The chip keeps its link settings between processes, so the second process meets a chip that is no longer fresh. I run with 7, check the cell, call `ClearTraffic()`, then run with 9 and expect the sequence 7, 9. Clearing the traffic matters, because otherwise `clientsOpened` would already be above zero from the first run and would prove nothing about the second.

These cases all begin with the same checks: exit status 0, the expected report, and no client still holding the device node. I put them in a fixture member, `ExpectRun`, and let the two existing cases use it too. The diagnostics from standard error stay attached to the exit status and report checks. A failure inside a shared function points at that function's line, so a `SCOPED_TRACE` with the clicks says which run it was, which matters where one case has two.

Waiting for the node to close belongs in that function for a practical reason. umockdev learns of a close a moment later, on its worker thread, so starting a second program immediately could overlap with the first one's client. In the success case the wait now comes before `Traffic()` is read instead of at the end. That does not weaken the `discardedUrbs` check, since the counters are read later and include anything the close caused.

I considered making the failure cases one parameterised test, with the bare cable as another parameter. They differ too much for that: the cable has no plate to inspect, the silent plate needs a second run, and the baud rate case inspects frame outcomes. Three plain bodies over a shared run check read better than one body with branches.

One expectation rests on program code that I infer here: that a click writes its value to the reset cell without storing some other value there first. The name of the cell and the final 9 in the present case make this very probable, but it still has to be checked when the cases run. The cost is three more cases that each start the real program, two of them twice. That is acceptable for the only place where the built program, libftdi1 and the plate meet.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -27,7 +28,12 @@
 
 using reflash::test::ReadBytes;
 using reflash::test::TempFolder;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct ProgramRun {
     int exitStatus = -1;
@@ -93,6 +99,25 @@
     return run;
 }
 
+// The values that the write frames carried out by the plate put into its reset cell, oldest
+// first; a value written again right after itself counts once.
+std::vector<int> ResetCellValues(const VirtualBridgePlate& plate) {
+    std::vector<int> values;
+    for (const VirtualBridgePlateFrame& frame : plate.Frames()) {
+        if (frame.outcome != VirtualBridgePlateFrame::Outcome::Answered ||
+            frame.bytes[0] != kPlateWriteEeprom)
+            continue;
+        // 11, address, count, the values, 255; addresses wrap within the EEPROM's 256 bytes.
+        const uint8_t offset = static_cast<uint8_t>(plate_eeprom::kResetCell - frame.bytes[1]);
+        if (offset >= frame.bytes[2])
+            continue;
+        const int value = frame.bytes[3u + offset];
+        if (values.empty() || values.back() != value)
+            values.push_back(value);
+    }
+    return values;
+}
+
 class UsbProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,33 +128,78 @@
         }
     }
 
+    // Runs the program with these clicks: it ends well, reports this and leaves the chip closed.
+    void ExpectRun(const EmulatedBridgeChip& chip, const std::string& clicks,
+                   const std::vector<std::string>& report) {
+        SCOPED_TRACE("clicks: " + clicks);
+        const ProgramRun run = RunProgram(clicks);
+        EXPECT_EQ(run.exitStatus, 0) << run.diagnostics;
+        EXPECT_EQ(run.report, report) << run.diagnostics;
+        EXPECT_EQ(chip.WaitUntilClosed(), 0);
+    }
+
     VirtualClock clock_;
     UsbTestBed bed_{clock_};
 };
 
 TEST_F(UsbProgramTest, TheProgramOnAnEmulatedChipShowsRetCode1) {
     const PluggedPlate plugged = bed_.PlugPlate(MakeVirtualBridgePlate(88));
-    const ProgramRun run = RunProgram("7,9");
-    EXPECT_EQ(run.exitStatus, 0) << run.diagnostics;
-    EXPECT_THAT(run.report, ElementsAre("memo: ret code 1", "memo: ret code 1")) << run.diagnostics;
+    ExpectRun(*plugged.chip, "7,9", {"memo: ret code 1", "memo: ret code 1"});
+    EXPECT_THAT(ResetCellValues(*plugged.plate), ElementsAre(7, 9));
     EXPECT_EQ(plugged.plate->EepromByte(plate_eeprom::kResetCell), 9);
     // Through libftdi1 and libusb: the program opened the chip's node and set the plate's link.
     const ChipTraffic traffic = plugged.chip->Traffic();
     EXPECT_GT(traffic.clientsOpened, 0u);
     EXPECT_EQ(plugged.chip->Link().baud, 2'000'000u);
     EXPECT_EQ(traffic.discardedUrbs, 0u);
-    EXPECT_EQ(plugged.chip->WaitUntilClosed(), 0);
+}
+
+TEST_F(UsbProgramTest, TheProgramStartedAgainUsesTheChipAsTheFirstRunLeftIt) {
+    const PluggedPlate plugged = bed_.PlugPlate(MakeVirtualBridgePlate(88));
+    ExpectRun(*plugged.chip, "7", {"memo: ret code 1"});
+    EXPECT_EQ(plugged.plate->EepromByte(plate_eeprom::kResetCell), 7);
+
+    plugged.chip->ClearTraffic();
+    ExpectRun(*plugged.chip, "9", {"memo: ret code 1"});
+    EXPECT_GT(plugged.chip->Traffic().clientsOpened, 0u);
+    EXPECT_THAT(ResetCellValues(*plugged.plate), ElementsAre(7, 9));
+    EXPECT_EQ(plugged.plate->EepromByte(plate_eeprom::kResetCell), 9);
 }
 
 TEST_F(UsbProgramTest, WithoutAPlateTheProgramShowsRetCodeMinus3) {
     ChipOptions cable;
     cable.serial = "FT5CABLE";
     EmulatedBridgeChip& chip = bed_.Plug(cable); // nothing answers behind it
-    const ProgramRun run = RunProgram("7");
-    EXPECT_EQ(run.exitStatus, 0) << run.diagnostics;
-    EXPECT_THAT(run.report, ElementsAre("memo: ret code -3")) << run.diagnostics;
+    ExpectRun(chip, "7", {"memo: ret code -3"});
     EXPECT_GT(chip.Traffic().bytesToPlate, 0u);
-    EXPECT_EQ(chip.WaitUntilClosed(), 0);
+}
+
+TEST_F(UsbProgramTest, ASilentPlateShowsRetCodeMinus3AndServesTheNextRunOnceItAnswers) {
+    const PluggedPlate plugged = bed_.PlugPlate(MakeVirtualBridgePlate(88));
+    const VirtualBridgePlateDescription::Eeprom before = plugged.plate->Eeprom();
+    plugged.plate->SetSilent(true);
+    ExpectRun(*plugged.chip, "7", {"memo: ret code -3"});
+    EXPECT_GT(plugged.chip->Traffic().bytesToPlate, 0u);
+    EXPECT_THAT(ResetCellValues(*plugged.plate), IsEmpty());
+    EXPECT_EQ(plugged.plate->Eeprom(), before);
+
+    // The failed run left the chip fit for the next one, and nothing of its own value behind.
+    plugged.plate->SetSilent(false);
+    ExpectRun(*plugged.chip, "9", {"memo: ret code 1"});
+    EXPECT_THAT(ResetCellValues(*plugged.plate), ElementsAre(9));
+    EXPECT_EQ(plugged.plate->EepromByte(plate_eeprom::kResetCell), 9);
+}
+
+TEST_F(UsbProgramTest, APlateAtAnotherBaudRateShowsRetCodeMinus3AndKeepsItsEeprom) {
+    VirtualBridgePlateDescription slow = MakeVirtualBridgePlate(88);
+    slow.linkBaud = 115'200;
+    const PluggedPlate plugged = bed_.PlugPlate(slow);
+    ExpectRun(*plugged.chip, "7", {"memo: ret code -3"});
+    // The program did talk to the plate, which understood none of it.
+    EXPECT_THAT(plugged.plate->Frames(),
+                AllOf(Not(IsEmpty()), Each(Field(&VirtualBridgePlateFrame::outcome,
+                                                 VirtualBridgePlateFrame::Outcome::Garbled))));
+    EXPECT_EQ(plugged.plate->Eeprom(), slow.eeprom);
 }
 
 } // namespace
